The port tests exercise the simulated camera's I2C bus in one direction only: they read registers back, but no test ever stores a value in a camera register through the port. A board that lost or misplaced written bytes would pass unnoticed.

Please cover I2C writes for every board profile. The tests should show that written bytes land in consecutive registers and nowhere beyond them, that an address nobody answers is reported, that a refused write changes nothing, and that a value written through one handle is seen through another. The existing read checks must stay.

The fixture has one I2C helper, I2cRead. Its first round sends a register number to the device, and its second round addresses the device again and collects bytes. The only thing a camera ever receives from it is that register number. The path on which the host changes a camera register therefore has no check here, although configuring a camera depends on it.

Three existing tests are the natural homes for the missing checks. The transaction test ends with a read from address 0x77, the no-acknowledge test reads register 0 under the fault and again after it is cleared, and the shared-handle test passes 0x5A and 0xA5 through the register at 0x10000030. Each stops short of the camera's stored contents: none of them writes to a camera register.

The encoding needed for a write already stands in the fixture. A byte travels as twice its value plus 1, the device word for a write is the 7-bit address times 4 plus 1, 0x200 opens a list and 0x300 closes it. The simulator's CameraDevice is declared as a register file in which the first bytes of a write set the pointer and later bytes are stored with auto-increment. A single list can therefore carry the register number and the data.

As an example I take device 0x3C, register 0x3008 and the values 0x12 and 0x34. The list becomes 0x200, 0xF1, 0x61, 0x11, 0x25, 0x69, 0x300, so its length is seven. Today nothing in the fixture can send this list. With the new helper the two data words follow the register number directly, and 0x12 should end up in 0x3008 and 0x34 in 0x3009.

Running such a list takes the same steps as the second round of I2cRead: write 1 to the control register, store the list at 0x48001000, set both lengths, write 2 and look at the control register. Copying these steps into a write helper would leave two versions of the same register sequence. I prefer to move them into RunI2cList, which I2cRead and the new I2cWrite both call.

For I2cRead the order of register accesses stays as it is. The 1 that precedes the second list moves into the shared helper and is still written directly after the 2 that starts the first round. The first length is now list.size(). For a read of two bytes the list holds 0x200, the device word, 0x1FE, 0x1FF and 0x300, which gives 5, the same as n + 3 today. The second length is still 2 * n + 5, or 9 in this example, and the caller passes it in.

I leave the first round of I2cRead alone, even though it looks similar. It stores its four words with two separate register writes, the second one at 0x48001008, and it does not look at the control register before going on. Pushing it through the shared helper would remove that split store and add a read. That would change what the existing tests exercise, for little gain.

The second length needs some care, because the header calls it only another entry count. The round that sends just a register number uses 4 for both lengths, which is the size of its list. A write is that same kind of round with more bytes, so I2cWrite passes the size of its list for both. The simulator probably treats this register as plain storage, but following the existing pattern is the sensible choice either way.

Sharing the result check exposes a weakness that matters more for writes. When bit 3 is clear, I2cRead returns control & 0x700, which is 0 if no error bit is set either. ReadOne gives 0xFFFFFFFF when the exchange fails, and that value has bit 3 set. A read would usually trip over the missing data afterwards, but a write has no later step, so both cases would pass for success. RunI2cList therefore expects a readable control register and at least one bit of 0x708.

The data values hold one trap. The byte 0xFF would travel as 0x1FF, which is also the word the read list uses to receive its last byte. I do not want the tests to depend on how the engine tells the two apart. OtherValue therefore computes (value + 1) & 0x7F, which always differs from its input and never reaches 0xFF: 0x56 gives 0x57, 0x7F gives 0, and 0xFE gives 0x7F.

The main new test reads three registers first, writes changed values to the first two, and checks the result from both sides. WithI2c shows what the camera device holds, and a read through the port shows what a host gets. The third register has to keep its earlier value, which catches a STOP word stored as data or a length that is off by one. BusHeld has to be false, because the list ends with 0x300. A write to 0x77 must return 0x100 and leave the camera as it was.

A write with no data bytes is a useful boundary. Its list is only START, the device word, the two halves of the register number and STOP, five entries in all. It must place the register pointer and store nothing. The preceding read of two bytes moves the pointer past the starting register, so finding the pointer back at that register proves that the empty write reached the camera. Reading the same two bytes again shows that their values survived.

In the no-acknowledge test I read register 0 before injecting the fault, so there is a value to compare with. Today that test would pass even if a refused transaction had altered the camera. With the new checks a write under the fault must return 0x100, and the first read after clear must equal the earlier value. The same write must then succeed and show its value, so the refusal clearly came from the fault and not from a malformed list.

The shared-handle test gains the same exchange on the camera. The first handle writes 0x5A and 0xA5 and the second reads them, then the second writes them swapped and the first reads them. Both registers change each time, so a stale value cannot match. All of this runs for the four profiles, since the fixture is parameterised. The opening comment should also say that I2C is covered in both directions.

@@ -1,5 +1,5 @@
-// The USB port against the in-process simulator: both classes, register exchanges, I2C, transfers
-// of every shape, time-outs, cancel and every injected fault.
+// The USB port against the in-process simulator: both classes, register exchanges, I2C reads and
+// writes, transfers of every shape, time-outs, cancel and every injected fault.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -72,6 +72,34 @@
     plat::ErrorCode e = plat::usb::GetInterface(Class(), 0, &member);
     return e != plat::kErrorSuccess ? e : plat::usb::OpenDevice(member.devicePath, out);
   }
+  // Stores `list` as the I2C command list, runs it and gives 0 or the error bits. `second` is the
+  // value of the second length register, which differs between reads and writes.
+  std::uint32_t RunI2cList(Host &h, const std::vector<std::uint32_t> &list, std::uint32_t second) {
+    EXPECT_EQ(h.Write(0x48000000, {1}), plat::kErrorSuccess);
+    EXPECT_EQ(h.Write(0x48001000, list), plat::kErrorSuccess);
+    EXPECT_EQ(h.Write(0x48000048, {static_cast<std::uint32_t>(list.size())}), plat::kErrorSuccess);
+    EXPECT_EQ(h.Write(0x48000068, {second}), plat::kErrorSuccess);
+    EXPECT_EQ(h.Write(0x48000000, {2}), plat::kErrorSuccess);
+    const std::uint32_t control = h.ReadOne(0x48000000);
+    // Either case would otherwise pass for a success: a failed register read has bit 3 set, and a
+    // list that did not end has no error bit.
+    EXPECT_NE(control, 0xFFFFFFFFu) << "the control register could not be read";
+    EXPECT_NE(control & 0x708, 0u) << "the list neither finished nor failed";
+    return (control & 8) != 0 ? 0u : control & 0x700;
+  }
+  // Writes `values` to consecutive registers of device `dev` from `reg16` on; 0 or the error bits.
+  // Without values only the device's register pointer is set. Keep 0xFF out of the values: it would
+  // travel as 0x1FF, the word with which a read list receives its last byte.
+  std::uint32_t I2cWrite(Host &h, std::uint8_t dev, std::uint16_t reg16, const std::vector<std::uint8_t> &values) {
+    // One round is enough, since the direction never changes: the data follow the register number.
+    // Device 0x3C, register 0x3008 and the value 0x12 give 0x200, 0xF1, 0x61, 0x11, 0x25, 0x300.
+    std::vector<std::uint32_t> list = {0x200, dev * 4u + 1, (reg16 >> 8) * 2u + 1, (reg16 & 0xFF) * 2u + 1};
+    for (const std::uint8_t value : values) list.push_back(value * 2u + 1);
+    list.push_back(0x300);
+    return RunI2cList(h, list, static_cast<std::uint32_t>(list.size()));
+  }
+  // A value to write over `value`: always a different one, and never 0xFF (see I2cWrite).
+  static std::uint8_t OtherValue(std::uint8_t value) { return static_cast<std::uint8_t>((value + 1) & 0x7F); }
   // The library's I2C read of `n` bytes from register `reg16` of device `dev`; 0 or the error bits.
   std::uint32_t I2cRead(Host &h, std::uint8_t dev, std::uint16_t reg16, std::uint32_t n,
                         std::vector<std::uint8_t> *out) {
@@ -89,23 +117,16 @@
     EXPECT_EQ(h.Write(0x48000048, {4}), plat::kErrorSuccess);
     EXPECT_EQ(h.Write(0x48000068, {4}), plat::kErrorSuccess);
     EXPECT_EQ(h.Write(0x48000000, {2}), plat::kErrorSuccess);
-    EXPECT_EQ(h.Write(0x48000000, {1}), plat::kErrorSuccess);
     std::vector<std::uint32_t> list = {0x200, dev * 4u + 3};
     // One word per byte to be read, and the last one differs in its lowest bit. For n = 2 the
     // finished list is 0x200, the device word, 0x1FE, 0x1FF, 0x300; for n = 1 only 0x1FF stands in
     // the middle.
     for (std::uint32_t i = 0; i < n; ++i) list.push_back(i + 1 == n ? 0x1FF : 0x1FE);
     list.push_back(0x300);
-    EXPECT_EQ(h.Write(0x48001000, list), plat::kErrorSuccess);
-    // The list length: two words in front, n for the bytes and one at the end, so 5 for a read of
-    // two bytes.
-    EXPECT_EQ(h.Write(0x48000048, {n + 3}), plat::kErrorSuccess);
-    EXPECT_EQ(h.Write(0x48000068, {2 * n + 5}), plat::kErrorSuccess);
-    EXPECT_EQ(h.Write(0x48000000, {2}), plat::kErrorSuccess);
-    const std::uint32_t control = h.ReadOne(0x48000000);
-    // Without bit 3 there is no data to fetch. The caller gets the error bits, such as 0x100 when
+    // After an error there is no data to fetch. The caller gets the error bits, such as 0x100 when
     // no device acknowledges, and its output vector keeps the old contents.
-    if ((control & 8) == 0) return control & 0x700;
+    const std::uint32_t error = RunI2cList(h, list, 2 * n + 5);
+    if (error != 0) return error;
     std::vector<std::uint32_t> words;
     EXPECT_EQ(h.Read(0x48001810, 2 * n, &words), plat::kErrorSuccess);
     out->clear();
@@ -183,17 +204,61 @@
   EXPECT_EQ(I2cRead(*host, 0x77, 0, 1, &got), 0x100u);  // nobody at 0x77
 }
 
+TEST_P(PortBoard, I2cWriteStoresConsecutiveRegistersOfTheSimulatedCamera) {
+  const CameraDeviceProfile &camera = board->Profile().cameras.front();
+  const std::uint16_t start = camera.registers.front().first;
+  const std::uint16_t next = static_cast<std::uint16_t>(start + 1);
+  // Three registers are read but only two are written, so the third shows a write that runs on.
+  std::vector<std::uint8_t> before, got;
+  ASSERT_EQ(I2cRead(*host, camera.address, start, 3, &before), 0u);
+  const std::vector<std::uint8_t> expected = {OtherValue(before[0]), OtherValue(before[1]), before[2]};
+  ASSERT_EQ(I2cWrite(*host, camera.address, start, {expected[0], expected[1]}), 0u);
+  // The list ended with a STOP, so the master has let go of the bus.
+  EXPECT_FALSE(board->WithI2c([](I2cMaster &i2c) { return i2c.BusHeld(); }));
+  // Looked up in the camera itself first, then read back the way a host does it.
+  const auto inCamera = [&](std::uint16_t reg16) {
+    return board->WithI2c([&](I2cMaster &i2c) { return i2c.Device(camera.address)->Register(reg16); });
+  };
+  EXPECT_EQ(inCamera(start), expected[0]);
+  EXPECT_EQ(inCamera(next), expected[1]);
+  ASSERT_EQ(I2cRead(*host, camera.address, start, 3, &got), 0u);
+  EXPECT_EQ(got, expected);
+  // Nobody at 0x77 takes the bytes, and the camera does not take them either.
+  EXPECT_EQ(I2cWrite(*host, 0x77, start, {before[0]}), 0x100u);
+  EXPECT_EQ(inCamera(start), expected[0]);
+}
+
+TEST_P(PortBoard, I2cWriteWithoutValuesOnlySetsTheRegisterPointer) {
+  const CameraDeviceProfile &camera = board->Profile().cameras.front();
+  const std::uint16_t start = camera.registers.front().first;
+  // The read leaves the pointer behind the two registers, so the write has to move it back.
+  std::vector<std::uint8_t> before, got;
+  ASSERT_EQ(I2cRead(*host, camera.address, start, 2, &before), 0u);
+  ASSERT_EQ(I2cWrite(*host, camera.address, start, {}), 0u);
+  EXPECT_EQ(board->WithI2c([&](I2cMaster &i2c) { return i2c.Device(camera.address)->Pointer(); }), start);
+  ASSERT_EQ(I2cRead(*host, camera.address, start, 2, &got), 0u);
+  EXPECT_EQ(got, before);
+}
+
 TEST_P(PortBoard, InjectedNoAcknowledgeShowsInTheControlRegister) {
+  const CameraDeviceProfile &camera = board->Profile().cameras.front();
+  std::vector<std::uint8_t> before, got;
+  ASSERT_EQ(I2cRead(*host, camera.address, 0, 1, &before), 0u);
+  const std::uint8_t changed = OtherValue(before[0]);
   // Given without an address, the fault is not tied to one device, so the camera that answered
   // before now stays silent.
   board->Inject(*ParseFault("i2c-nack"));
-  const CameraDeviceProfile &camera = board->Profile().cameras.front();
-  std::vector<std::uint8_t> got;
   EXPECT_EQ(I2cRead(*host, camera.address, 0, 1, &got), 0x100u);
+  EXPECT_EQ(I2cWrite(*host, camera.address, 0, {changed}), 0x100u);
   board->Inject(*ParseFault("clear"));
   // The same read succeeds once the fault is cleared, so the failure above came from the fault and
-  // not from the address.
-  EXPECT_EQ(I2cRead(*host, camera.address, 0, 1, &got), 0u);
+  // not from the address. The old value shows that the refused write stored nothing.
+  ASSERT_EQ(I2cRead(*host, camera.address, 0, 1, &got), 0u);
+  EXPECT_EQ(got, before);
+  // The same write now goes through.
+  EXPECT_EQ(I2cWrite(*host, camera.address, 0, {changed}), 0u);
+  ASSERT_EQ(I2cRead(*host, camera.address, 0, 1, &got), 0u);
+  EXPECT_EQ(got[0], changed);
 }
 
 TEST_P(PortBoard, DataReadsEndShortAndAfterAZeroLengthPacket) {
@@ -383,6 +448,17 @@
   EXPECT_EQ(other.ReadOne(0x10000030), 0x5Au);
   ASSERT_EQ(other.Write(0x10000030, {0xA5}), plat::kErrorSuccess);
   EXPECT_EQ(host->ReadOne(0x10000030), 0xA5u);
+  // The camera behind the board is shared too. The two values change places on the way back, so
+  // both registers would give away a handle that still saw the old contents.
+  const CameraDeviceProfile &camera = board->Profile().cameras.front();
+  const std::uint16_t start = camera.registers.front().first;
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(I2cWrite(*host, camera.address, start, {0x5A, 0xA5}), 0u);
+  ASSERT_EQ(I2cRead(other, camera.address, start, 2, &got), 0u);
+  EXPECT_EQ(got, std::vector<std::uint8_t>({0x5A, 0xA5}));
+  ASSERT_EQ(I2cWrite(other, camera.address, start, {0xA5, 0x5A}), 0u);
+  ASSERT_EQ(I2cRead(*host, camera.address, start, 2, &got), 0u);
+  EXPECT_EQ(got, std::vector<std::uint8_t>({0xA5, 0x5A}));
 }
 
 TEST_P(PortBoard, BadRequestsAreRefused) {
